AnalyseDataForPhaseTwo is hard to follow. It handles plain and coded bodies in one long function, repeats the "not enough data" exit three times, and three times has to pair giving up decoding with the verdict to scan the body as it is. The arithmetic that locates the held body, and the slicing of the response head, are also written out twice each. Please simplify this so that each of these rules is stated once and the plain and coded cases read separately. Verdicts, record changes and log lines must stay exactly as they are.

AnalyseDataForPhaseTwo currently does several jobs in one body. It refuses bodies that cannot be classified, checks that the head has ended, classifies a plain body from its first bytes, and then runs the whole sequence for a coded body: make a decoder, decode a little, decide whether enough came out, classify, and look at the raw bytes again. A reader who only wants to know what happens to an uncoded response has to find that branch in the middle, before the longer coded part starts.

The repetition makes this worse. The message "AnalyseDataForPhaseTwo: not enough data for Magic bytes analysis" followed by return false appears three times: for an incomplete head, for a short plain body and for a coded body with too little decoded output. All three mean the same thing to the caller, namely that the record should wait for more bytes, yet nothing in the code says so. Someone who rewords or extends that exit has to find all three.

The more delicate repetition is the pair of ScanBodyAsItIs and the scanAsItIs lambda. The two names differ only in the word Body, but they do different things. The lambda logs, sets bScanNeeded and returns true. ScanBodyAsItIs, according to its declaration, drops the decoder and what it put out, and sets eContentCoding to Unknown. In the coded part the two must always be called together, and the code writes that pair out in three places. A fourth exit that called only the lambda would ask for a scan and leave the decoder in place.

Two smaller rules are duplicated as well. The number of held body bytes is dwBytesStored minus dwHeaderLength, and the start of the body is pBuffer plus dwHeaderLength; phase two spells out each of these twice. For the head, FinalHead builds a string_view from dwHeadStart to dwHeaderLength, while GetContentLength builds its own from the same start to an end that it works out itself. Both views are then handed straight to ParseHeadFields.

For the head I replace FinalHead with ReadHeadFields, which takes the end offset as a parameter and returns the parsed fields. The parameter is needed because GetContentLength may use an end that is not stored in dwHeaderLength. Phase one passes dwHeaderLength, which it has just set. GetContentLength keeps its own choice of end and its early return of 0, because that decision belongs to it alone.

The returned HeadField values hold string_view members, so I check their lifetime. ParseHeadFields gets a view into pBuffer, and the fields refer to that storage rather than to the temporary string_view object. Returning the vector from a helper therefore leaves nothing dangling, just as passing FinalHead's result into ParseHeadFields does now. In GetContentLength the vector lives until ReadContentLength has returned, and LengthField holds only a state and a number.

For the body I add HeldBody and HeldBodyBytes. The second is an unsigned subtraction, so it is only meaningful when dwBytesStored is at least dwHeaderLength. The present code already guards this at the top of phase two, and I keep that guard ahead of both the plain and the coded path. I do not put a clamp into the helper: a clamp would hide a wrong call order, and no present path needs it.

The lambda becomes two functions with clearly different names. ScanUnclassified logs the reason, sets bScanNeeded and returns true. GiveUpDecoding calls ScanBodyAsItIs first and then ScanUnclassified, which is the order all three coded exits use today. The check on bClassifiable calls ScanUnclassified directly, since it does not call ScanBodyAsItIs now and should not start to. NotEnoughData carries the waiting exit with its unchanged message.

The coded part then moves into ClassifyCodedBody, next to Classify in the unnamed namespace. What remains of AnalyseDataForPhaseTwo is a short sequence: unclassifiable, head not ended, coded, too few bytes, classify. I considered keeping one function and only adding a second lambda for the decoding case. That would remove some lines, but the two cases would still be interleaved, and the function would begin with even more local machinery before its first decision.

I also considered folding the plain case into the coded one with a decoder that passes bytes through. That would make the paths look uniform, but it would copy bytes into szDecodedStart for every plain response and change the record's bookkeeping. It would also bring in the rule that a complete body is classified however short it is, which the plain path does not have. That is a change of behaviour, so the two paths stay distinct.

Take a plain response with dwHeaderLength 100 and dwBytesStored 149. Today the subtraction gives 49, which is below kMagicAnalysisBytes (50), so the message is logged and the result is false. With the new lines HeldBodyBytes returns 49 and NotEnoughData logs the same text and returns false. At dwBytesStored 150 the count is 50, the comparison fails, and both forms call Classify on 50 bytes starting at offset 100.

Now take a response whose eContentCoding is Unknown, with the head complete and ten body bytes held. MakeBodyDecoder returns null for a coding that the filter does not decode. Today ScanBodyAsItIs runs, the reason "a content coding the filter does not decode" is logged, bScanNeeded becomes true and the function returns true. Afterwards GiveUpDecoding does the same steps in the same order with the same reason, so neither the result nor the log line differs, and it still does not wait for 50 bytes.

One detail in the coded path deserves care. The variable start is a reference to szDecodedStart, and ScanBodyAsItIs drops what the decoder put out. After each such call the function returns immediately, so start is not read again, and that remains true when the call sits inside GiveUpDecoding. The held count is still taken after decoding and still serves both the completeness test against ContentSize and the final LookupMagic on the coded bytes.

The send-raw-data stage calls both phases and acts on their boolean results, and the existing tests call them directly, so the signatures stay as they are. No new test is strictly needed, but the useful ones to have pin the boundary at 49 and 50 plain bytes, a coded body that ends before 50 decoded bytes, and each of the three ways of giving up decoding. For the last group, a test should check eContentCoding and the absence of pDecoder as well as the returned value, because that pairing is what GiveUpDecoding now guarantees.

@@ -41,9 +41,20 @@
   return end > 0 ? from + static_cast<uint32_t>(end) + 4 : 0;
 }
 
-std::string_view FinalHead(const RawData* pRawData) {
-  return std::string_view(Text(pRawData) + pRawData->dwHeadStart,
-                          pRawData->dwHeaderLength - pRawData->dwHeadStart);
+// The fields of the head that starts at dwHeadStart and ends at offset end.
+std::vector<HeadField> ReadHeadFields(const RawData* pRawData, uint32_t end) {
+  return ParseHeadFields(std::string_view(Text(pRawData) + pRawData->dwHeadStart,
+                                          end - pRawData->dwHeadStart));
+}
+
+// The first held body byte; only once the head has ended.
+const uint8_t* HeldBody(const RawData* pRawData) {
+  return pRawData->pBuffer + pRawData->dwHeaderLength;
+}
+
+// The number of held body bytes; only once the head has ended.
+uint32_t HeldBodyBytes(const RawData* pRawData) {
+  return pRawData->dwBytesStored - pRawData->dwHeaderLength;
 }
 
 // Interim responses (1xx but 101) are followed by the final one.
@@ -87,8 +98,7 @@
   const uint32_t end =
       pRawData->dwHeaderLength > start ? pRawData->dwHeaderLength : HeadEnd(pRawData, start);
   if (end == 0) return 0;
-  const LengthField length =
-      ReadContentLength(ParseHeadFields(std::string_view(Text(pRawData) + start, end - start)));
+  const LengthField length = ReadContentLength(ReadHeadFields(pRawData, end));
   return length.eState == LengthField::Valid ? length.dwValue : 0;
 }
 
@@ -112,7 +122,7 @@
   SessionDebugMsg(pRawData, "AnalyseDataForPhaseOne: end of header found at %u",
                   pRawData->dwHeaderLength);
 
-  const std::vector<HeadField> fields = ParseHeadFields(FinalHead(pRawData));
+  const std::vector<HeadField> fields = ReadHeadFields(pRawData, pRawData->dwHeaderLength);
   const LengthField length = ReadContentLength(fields);
   // A body framed by a transfer coding reaches the filter as its coded bytes: its first
   // bytes are not the content's, and a Content-Length beside it says nothing.
@@ -170,50 +180,44 @@
   return pRawData->bScanNeeded;
 }
 
-}  // namespace
-
-bool AnalyseDataForPhaseTwo(RawData* pRawData) {
-  auto scanAsItIs = [pRawData](const char* why) {
-    SessionDebugMsg(pRawData, "AnalyseDataForPhaseTwo: %s, the body is scanned as it is", why);
-    pRawData->bScanNeeded = true;
-    return true;
-  };
-  if (!pRawData->bClassifiable) return scanAsItIs("the first body bytes cannot be classified");
-  if (pRawData->dwHeaderLength == 0 || pRawData->dwBytesStored < pRawData->dwHeaderLength) {
-    SessionDebugMsg(pRawData, "AnalyseDataForPhaseTwo: not enough data for Magic bytes analysis");
-    return false;
-  }
-  if (pRawData->eContentCoding == ContentCoding::None) {
-    if (pRawData->dwBytesStored - pRawData->dwHeaderLength < kMagicAnalysisBytes) {
-      SessionDebugMsg(pRawData, "AnalyseDataForPhaseTwo: not enough data for Magic bytes analysis");
-      return false;
-    }
-    return Classify(pRawData, pRawData->pBuffer + pRawData->dwHeaderLength, kMagicAnalysisBytes);
-  }
-
-  // A coded body is classified by its first decoded bytes.
+// No verdict yet: the analysis waits for more of the response.
+bool NotEnoughData(const RawData* pRawData) {
+  SessionDebugMsg(pRawData, "AnalyseDataForPhaseTwo: not enough data for Magic bytes analysis");
+  return false;
+}
+
+// The verdict on a body that is not classified: it is scanned.
+bool ScanUnclassified(RawData* pRawData, const char* why) {
+  SessionDebugMsg(pRawData, "AnalyseDataForPhaseTwo: %s, the body is scanned as it is", why);
+  pRawData->bScanNeeded = true;
+  return true;
+}
+
+// The same verdict on a coded body, which from now on is not decoded either.
+bool GiveUpDecoding(RawData* pRawData, const char* why) {
+  ScanBodyAsItIs(pRawData);
+  return ScanUnclassified(pRawData, why);
+}
+
+// Phase two for a coded body: it is classified by its first decoded bytes.
+bool ClassifyCodedBody(RawData* pRawData) {
   if (pRawData->pDecoder == nullptr) {
     pRawData->pDecoder = MakeBodyDecoder(pRawData->eContentCoding);
     if (pRawData->pDecoder == nullptr) {
-      ScanBodyAsItIs(pRawData);
-      return scanAsItIs("a content coding the filter does not decode");
+      return GiveUpDecoding(pRawData, "a content coding the filter does not decode");
     }
   }
   std::string& start = pRawData->szDecodedStart;
   const BodyDecoder::Status status =
       DecodeHeldBody(pRawData, &start, kMagicAnalysisBytes - start.size());
   if (status == BodyDecoder::Status::Error) {
-    ScanBodyAsItIs(pRawData);
-    return scanAsItIs("the body does not decode as its content coding says");
+    return GiveUpDecoding(pRawData, "the body does not decode as its content coding says");
   }
   // A body that has ended is classified by all it holds, however short.
-  const uint32_t held = pRawData->dwBytesStored - pRawData->dwHeaderLength;
+  const uint32_t held = HeldBodyBytes(pRawData);
   const bool complete = status == BodyDecoder::Status::End ||
                         (pRawData->ContentSize != 0 && held == pRawData->ContentSize);
-  if (start.size() < kMagicAnalysisBytes && !complete) {
-    SessionDebugMsg(pRawData, "AnalyseDataForPhaseTwo: not enough data for Magic bytes analysis");
-    return false;
-  }
+  if (start.size() < kMagicAnalysisBytes && !complete) return NotEnoughData(pRawData);
   SessionDebugMsg(pRawData, "AnalyseDataForPhaseTwo: %zu decoded bytes are classified",
                   start.size());
   if (Classify(pRawData, reinterpret_cast<const uint8_t*>(start.data()),
@@ -224,9 +228,22 @@
   // (formats without a mark of their own) bytes that look like a type to be scanned are
   // scanned as they are; a gzip body always starts with the gzip mark.
   if (pRawData->eContentCoding == ContentCoding::Gzip) return false;
-  const MagicEntry raw = LookupMagic(pRawData->pBuffer + pRawData->dwHeaderLength,
+  const MagicEntry raw = LookupMagic(HeldBody(pRawData),
                                      held < kMagicAnalysisBytes ? held : kMagicAnalysisBytes);
   if (raw.iScan != 1) return false;
-  ScanBodyAsItIs(pRawData);
-  return scanAsItIs("the coded bytes themselves look like a type to be scanned");
-}
+  return GiveUpDecoding(pRawData, "the coded bytes themselves look like a type to be scanned");
+}
+
+}  // namespace
+
+bool AnalyseDataForPhaseTwo(RawData* pRawData) {
+  if (!pRawData->bClassifiable) {
+    return ScanUnclassified(pRawData, "the first body bytes cannot be classified");
+  }
+  if (pRawData->dwHeaderLength == 0 || pRawData->dwBytesStored < pRawData->dwHeaderLength) {
+    return NotEnoughData(pRawData);
+  }
+  if (pRawData->eContentCoding != ContentCoding::None) return ClassifyCodedBody(pRawData);
+  if (HeldBodyBytes(pRawData) < kMagicAnalysisBytes) return NotEnoughData(pRawData);
+  return Classify(pRawData, HeldBody(pRawData), kMagicAnalysisBytes);
+}
